When a transfer test fails because a helper could not prepare or read the remote side, the report does not say why. A refused folder, a file body that was not stored and a failed listing all come back as a bare null or false. A failed listing of child names even looks like an empty folder, so a check that expects no children can pass by mistake. Failed tests should report the reasons behind such helper failures. A failed listing must be distinguishable from an empty folder, while tests that expect a helper to fail keep passing.

Most of the remote helpers in this fixture currently reduce a failure to its smallest possible result. `RemoteFolder` returns whatever `MakeDirectory` gives, `PutFile` returns `nullptr` at two different points, and `PutBody` collapses the whole HTTP outcome into `result && result->status == 200`. A test that asserts on one of these results can only print that a pointer was null or a boolean was false. The reader then has to guess whether the service refused the request, the connection broke off, or the test itself was wrong.

`ChildNames` is the worst of them, because it can hide a failure completely. It fills `names` only when `ReadWaited` returns 0 and otherwise returns the list empty. Its own comment admits that this cannot be told apart from an empty folder. A check that a folder has no children therefore passes when the folder could not be read at all.

A concrete case is a folder called "from" whose listing ends with return value 2. Under the present lines, `ChildNames` skips the loop, sorts nothing and returns an empty list, so a comparison with an empty `QStringList` succeeds. Under the new lines it returns one entry that starts with `<listing of "from" failed with 2: ` and continues with the reason. The same comparison now fails, and the failure message carries the explanation.

The reason itself is already available. `ReadWaited` takes an optional `AFailure` string after the cancel callback, and it receives why a read failed. Both `Child` and `ChildNames` call it without that argument and lose the text. I put the call into one local function, `ListChildren`, which returns an empty string on success and a full sentence otherwise. If the thread leaves the reason empty, the sentence says that no reason was given, so a failure never looks like the empty string that means success.

The obvious way to surface the other failures is `ADD_FAILURE` at the point where each helper gives up. I decide against it, because a test is allowed to expect a helper to fail. A null from `Child` can be exactly what a test wants, and some transfer tests probably poll helpers inside `waitFor` until the state they need appears. Failing the test on the spot would turn such legitimate uses into errors.

Instead the helpers leave notes, and the fixture shows them only if the test has failed anyway. `SetUp` clears the notes, the helpers add to them, and `TearDown` checks `HasFailure()` after `ReadDirTest::TearDown()` has run. That order matters, because a failure raised by the base class or by the preview thread check should also bring the notes out. A passing test prints nothing, even if a helper failed along the way.

For the output itself I use `ADD_FAILURE` in `TearDown` and not a stream such as standard error. At that point the test has already failed, so one more non-fatal failure cannot change its outcome. The text then lands in the same report as the failure it explains, next to the assertion that tripped. A plain stream would separate the two whenever only the test report is kept.

Polling also affects how the notes are stored. If `Child` is called twenty times in a wait loop while the listing keeps failing in the same way, twenty identical lines would bury everything else. `HelperNotes::Add` therefore looks for an equal text and increases its count, and `Text` appends "(20 times)" to that one line. Different reasons keep the order in which they first occurred, which is usually the order in which the trouble unfolded. A linear search is enough for the few distinct texts that one test can produce.

The store has a mutex. Nothing in the helpers limits them to the test's main thread, and a test could well replace a remote body from another thread or from a hook while a worker is running. `RetryWaitRecorder` already uses the same locking for its shared vector, so this fits the style here. The critical sections are short and call nothing that could take the lock again.

For `PutBody` there are two different failures to describe. If there is no response, httplib provides an error value and `to_string` for it. If there is a response, the status is what matters. For example, when "old.txt" is answered with status 503, the present line returns false and the test learns nothing more. The new lines still return false, but they note `the body of "old.txt" was not stored: status 503`. The note names the file and leaves out the URL, because the content URL carries the session token and does not belong in a test report.

`PutFile` needs care to avoid misleading or missing explanations. If `MakeEmptyFile` returns null, nothing else has recorded the cause, so `PutFile` adds a note of its own. If `PutBody` fails, that helper has already noted the reason and a second note would only repeat it. If the final `Child` call finds nothing, the file was made but cannot be read back, and that is a separate fact worth stating. When the cause is a failed listing, the note from `ListChildren` stands before it.

`RemoteFolder` has two ways to end without a folder. With no service given it falls back to the main disk, and if that cannot be found it returns null before it asks for the new folder. The other way is that `MakeDirectory` returns null for the generated name. `TransferFolderTest::SetUp` asserts on the folder, and both cases look the same there today. Each now gets its own note, and the second one includes both the folder name and the place where it should have been made. Because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, these notes still reach the report.

In `Child`, a missing name stays an ordinary answer and leaves no note. Only a failed listing does. Its return value is null in both cases as before, so callers that test for absence see no difference. The one changed result is the marker entry from `ChildNames`. A test that relied on an empty list for a folder that cannot be read would now fail, and it is worth checking that no test does so on purpose. I still prefer the marker, because such a check proves nothing about the folder's contents.

What a test should pin down follows from this. Listing names in a folder that has been deleted should give a single entry in angle brackets and not an empty list, while a freshly made folder should still give an empty list. A helper failure that the test expects should leave that test passing, with no extra output. The formatting deserves attention too: the texts are filled with the multi-argument form of `arg`, so an item name that contains a percent sign and a digit cannot be mistaken for a placeholder.

@@ -46,9 +46,67 @@
 // any library code reads these variables.
 ProcessSetup gSetup;
 
+// Why helpers of the running test came back with nothing, in the order of first occurrence. A
+// test may expect such an outcome, so the notes are shown only when the test has failed anyway.
+class HelperNotes {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        notes_.clear();
+    }
+    // A helper polled in a wait loop can fail the same way many times; equal notes are counted.
+    void Add(const QString& AText) {
+        std::lock_guard lock(mutex_);
+        for (Note& note : notes_) {
+            if (note.text == AText) {
+                ++note.count;
+                return;
+            }
+        }
+        notes_.push_back({AText, 1});
+    }
+    // One line per note, each after a line break; empty when there are none.
+    QString Text() const {
+        std::lock_guard lock(mutex_);
+        QString text;
+        for (const Note& note : notes_) {
+            text += "\n  " + note.text;
+            if (note.count > 1)
+                text += QString(" (%1 times)").arg(note.count);
+        }
+        return text;
+    }
+
+private:
+    struct Note {
+        QString text;
+        int count;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Note> notes_;
+};
+HelperNotes gNotes;
+
+// Reads AParent's children into varList. Returns an empty text on success, otherwise why the
+// listing failed, which is noted as well.
+QString ListChildren(TZumoFileSystem4& AFs, const TZumoItem& AParent, TZumoItemList& varList) {
+    QString reason;
+    const int result =
+        TZumoReadDirThread::ReadWaited(&AFs, &AParent, false, varList, {}, &reason);
+    if (result == 0)
+        return {};
+    if (reason.isEmpty())
+        reason = "no reason given";
+    const QString failure = QString("listing of \"%1\" failed with %2: %3")
+                                .arg(AParent.ItemName, QString::number(result), reason);
+    gNotes.Add(failure);
+    return failure;
+}
+
 } // namespace
 
 void TransferTest::SetUp() {
+    gNotes.Clear();
     ReadDirTest::SetUp();
     ASSERT_TRUE(local_.isValid());
 }
@@ -61,6 +119,10 @@
         return TZumoPreviewThumbnailDownloadThread::InstanceCount() == 0;
     })) << "a preview thread was left over";
     ReadDirTest::TearDown();
+    // The test has failed already, so this only adds the helpers' reasons to its report.
+    const QString notes = gNotes.Text();
+    if (HasFailure() && !notes.isEmpty())
+        ADD_FAILURE() << "failures noted by the helpers:" << notes.toStdString();
 }
 
 void TransferFolderTest::SetUp() {
@@ -83,8 +145,10 @@
         disk = MainDisk(AFs);
         AService = disk.get();
     }
-    if (!AService)
-        return nullptr;
+    if (!AService) {
+        gNotes.Add("the main disk for a new folder was not found");
+        return nullptr;
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name, 8 hex digits of a fresh UUID and the suffix, for example
     // "CopyIsFollowedUntilDone 1a2b3c4d to", so runs and fixtures never share a folder.
@@ -92,19 +156,30 @@
                              .arg(info->name())
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8))
                              .arg(ASuffix);
-    return AFs.MakeDirectory(AService, name, 0, false);
+    auto made = AFs.MakeDirectory(AService, name, 0, false);
+    if (!made)
+        gNotes.Add(QString("folder \"%1\" could not be made in \"%2\"")
+                       .arg(name, AService->ItemName));
+    return made;
 }
 
 std::unique_ptr<TZumoItem> TransferTest::PutFile(TZumoFileSystem4& AFs, const TZumoItem& AParent,
                                                  const QString& AName, const QByteArray& ABytes) {
     auto file = MakeEmptyFile(AFs, AParent, AName);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        gNotes.Add(QString("file \"%1\" could not be made in \"%2\"")
+                       .arg(AName, AParent.ItemName));
+        return nullptr;
+    }
     // Empty bytes send no PUT and leave the file empty; the item is then listed again so its size
-    // matches what was stored.
+    // matches what was stored. PutBody notes its own failure.
     if (!ABytes.isEmpty() && !PutBody(AFs, *file, ABytes))
         return nullptr;
-    return Child(AFs, AParent, AName);
+    auto stored = Child(AFs, AParent, AName);
+    if (!stored)
+        gNotes.Add(QString("file \"%1\" was made but could not be found again in \"%2\"")
+                       .arg(AName, AParent.ItemName));
+    return stored;
 }
 
 bool TransferTest::PutBody(TZumoFileSystem4& AFs, const TZumoItem& AFile,
@@ -116,15 +191,21 @@
     const QString path = url.mid(url.indexOf("/svc/"));
     const auto result = client.Put(path.toStdString(), ABytes.constData(), size_t(ABytes.size()),
                                    "application/octet-stream");
-    return result && result->status == 200;
+    if (result && result->status == 200)
+        return true;
+    // The URL carries the session token, so the note names the file instead.
+    const QString reason = result ? QString("status %1").arg(result->status)
+                                  : QString::fromStdString(httplib::to_string(result.error()));
+    gNotes.Add(QString("the body of \"%1\" was not stored: %2").arg(AFile.ItemName, reason));
+    return false;
 }
 
 std::unique_ptr<TZumoItem> TransferTest::Child(TZumoFileSystem4& AFs, const TZumoItem& AParent,
                                                const QString& AName) {
     TZumoItemList list;
-    // A failed listing and a missing name both give nullptr; the first match is copied so it
-    // outlives the list.
-    if (TZumoReadDirThread::ReadWaited(&AFs, &AParent, false, list) != 0)
+    // A failed listing and a missing name both give nullptr, but only the failed listing leaves a
+    // note; the first match is copied so it outlives the list.
+    if (!ListChildren(AFs, AParent, list).isEmpty())
         return nullptr;
     for (const auto& item : list)
         if (item && item->ItemName == AName)
@@ -134,11 +215,14 @@
 
 QStringList TransferTest::ChildNames(TZumoFileSystem4& AFs, const TZumoItem& AParent) {
     TZumoItemList list;
+    // A failed listing becomes a single entry in angle brackets, so a comparison with the expected
+    // names fails and shows the reason, even when no names are expected.
+    const QString failure = ListChildren(AFs, AParent, list);
+    if (!failure.isEmpty())
+        return QStringList{QString("<%1>").arg(failure)};
     QStringList names;
-    // A failed listing yields an empty list, which is indistinguishable from an empty folder.
-    if (TZumoReadDirThread::ReadWaited(&AFs, &AParent, false, list) == 0)
-        for (const auto& item : list)
-            names << item->ItemName;
+    for (const auto& item : list)
+        names << item->ItemName;
     names.sort();
     return names;
 }
